A page records its own sheet size, but painting uses that size only to choose between portrait and landscape. The sheet is always Letter or A4, as the document's paper says. A page with a sheet of its own, or one kept from before the paper was changed, therefore comes out on the wrong sheet with its drawing scaled wrongly. Such a page should come out on the sheet it states. The document's paper should still be used when the page's sheet is that paper, when the page states no sheet with room inside its margins, or when the device refuses the page's sheet.

The fault is in `layoutOf`. It builds the `QPageSize` from `paperSize` alone: A4 for `PaperA4`, Letter for anything else. The page's `widthTwips` and `heightTwips` are read only to compare them with each other, which gives the orientation. The actual size of the sheet that the page was composed for never reaches the device.

The two can really differ. `PageDoc` has `setSheetSize`, which replaces the paper with any size, and a paper set after the first page reshapes only the newest page. A document can therefore hold pages whose sheets disagree with its single `paperSize`, and `PageStream` keeps the one paper it was constructed with.

Take a page of 7200 by 10080 twips with margins of 720 twips, in a Letter document. That is a sheet of 360 by 504 points with 36-point margins, so 288 by 432 points are printable. Under the present lines the device gets Letter, 612 by 792 points, whose printable area with those margins is 540 by 720. The surface probably maps the recording's size onto the device's printable area. If so, the drawing is stretched about 1.88 times across and 1.67 times down, and even its proportions are lost. With the new lines the device gets a sheet of 360 by 504 points and the drawing keeps its size.

The second example is a page of 11906 by 16838 twips, which is A4, in a document whose paper is Letter. In points it is 595.3 by 841.9, so it misses Letter by about 17 points in width and 50 in height. Today it is laid out as Letter. Afterwards `ownSheetOf` passes its size to `QPageSize`, whose default fuzzy matching should recognise it as A4. The same page in an A4 document differs from Qt's 595 by 842 points by less than half a point, so it keeps the named paper and gets the same layout as now.

That last case is why I compare with a tolerance instead of testing for equality. Twips and Qt's whole points round a metric sheet differently, and an exact test would turn every ordinary A4 page into a special case. Three points are ample for rounding and far below the gap between Letter and A4. Checking the document's paper first also means that ordinary pages do not depend on Qt's matching at all.

Orientation needs care. `QPageLayout` takes an upright page size and turns it itself when the orientation is landscape. If I passed a wide size together with `Landscape`, it would be turned back to upright. `uprightSheet` therefore transposes a wide sheet first, and both it and `layoutOf` ask `isLandscape`, so the two decisions cannot drift apart. A page of 10080 by 7200 twips becomes an upright size of 360 by 504 points with landscape orientation, which gives a sheet 504 points wide.

Not every stated size is usable. A `Page` starts with width and height 0, and one filled in by hand may leave them so. A sheet can also be no larger than its margins, which leaves nothing to draw on. `hasPrintableSheet` requires both sides to be positive and larger than the margins on that axis. Otherwise the page keeps the document's paper, exactly as today. I prefer that to a new failure, because such pages are accepted now and a caller may rely on it.

A device may also refuse. A PDF writer should take any sensible size, but a printer may not support custom sheets. If the first page failed for that reason, a document that prints today would stop printing. `layOut` therefore tries the page's own sheet first and, if the device refuses it, sets the document's paper as before. The message about the refused page size is then returned for the first page only when the paper is refused as well.

For later pages `paint` ignores the result of setting the layout, and I keep that. A native printer probably refuses layout changes while a painter is active, so treating a refusal there as an error would break ordinary jobs of several pages. If both attempts are refused, the device simply keeps the layout it had, which is what happens now. The consequence is that a printer job with mixed sheets may still use the first page's sheet throughout, while a PDF can change from page to page.

I considered rejecting pages whose sheet disagrees with the paper, but the page already carries everything needed to lay it out correctly, so an error would only move the work to the callers. Changing `paperSize` per page would not cover sheets that are neither Letter nor A4. Keeping the helpers in the unnamed namespace leaves the signature of `PageStream` and of `paintPages` alone, so `PdfSink.cpp` and `PrinterSink.cpp` need no change.

Tests should paint onto a `QPdfWriter` and read its `pageLayout()` after each page. Worth pinning down are the 360 by 504 sheet both upright and wide, an A4 page in a Letter document, and a run of two pages with different sheets. An A4 page in an A4 document must still report `QPageSize::A4`, and pages of size 0 or with margins as wide as the sheet must still get the document's paper. The fallback after a refusal needs a small `QPagedPaintDevice` that rejects custom sizes, if one can be made cheaply.

@@ -4,23 +4,74 @@
 #include "platform/draw/RecordingSurface.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 namespace print {
 
 namespace {
 
 constexpr double TwipsPerPoint = 20;
+// A sheet this near to the document's paper is that paper: twips and Qt's
+// whole points round a metric sheet differently.
+constexpr double SamePaperPoints = 3;
+
+bool isLandscape(const Page &page)
+{
+    return page.widthTwips > page.heightTwips;
+}
+
+// Whether the page states a sheet with room inside its margins.
+bool hasPrintableSheet(const Page &page)
+{
+    return page.widthTwips > 0 && page.heightTwips > 0
+        && page.widthTwips > page.marginLeft + page.marginRight
+        && page.heightTwips > page.marginTop + page.marginBottom;
+}
+
+// The page's sheet in points, upright: QPageLayout turns it for landscape.
+QSizeF uprightSheet(const Page &page)
+{
+    const QSizeF sheet(page.widthTwips / TwipsPerPoint, page.heightTwips / TwipsPerPoint);
+    return isLandscape(page) ? sheet.transposed() : sheet;
+}
+
+// The page's sheet where it is another than the document's paper; none: the
+// paper serves.
+std::optional<QPageSize> ownSheetOf(const Page &page, const QPageSize &paper)
+{
+    if (!hasPrintableSheet(page))
+        return std::nullopt;
+    const QSizeF sheet = uprightSheet(page);
+    const QSizeF usual = paper.size(QPageSize::Point);
+    if (std::abs(sheet.width() - usual.width()) <= SamePaperPoints
+        && std::abs(sheet.height() - usual.height()) <= SamePaperPoints)
+        return std::nullopt;
+    return QPageSize(sheet, QPageSize::Point);
+}
 
 // The sheet and its margins in points; the orientation from the sheet's shape.
-QPageLayout layoutOf(const Page &page, int paperSize)
+QPageLayout layoutOf(const Page &page, const QPageSize &size)
 {
-    const QPageSize size(paperSize == PaperA4 ? QPageSize::A4 : QPageSize::Letter);
-    const auto orientation =
-        page.widthTwips > page.heightTwips ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto orientation = isLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QMarginsF margins(page.marginLeft / TwipsPerPoint, page.marginTop / TwipsPerPoint,
                             page.marginRight / TwipsPerPoint, page.marginBottom / TwipsPerPoint);
     return QPageLayout(size, orientation, margins, QPageLayout::Point);
+}
+
+// Gives the device the page's own sheet, or the document's paper where the
+// page has none of its own or the device refuses it.
+bool layOut(QPagedPaintDevice &device, const Page &page, int paperSize)
+{
+    const QPageSize paper(paperSize == PaperA4 ? QPageSize::A4 : QPageSize::Letter);
+    const std::optional<QPageSize> own = ownSheetOf(page, paper);
+    if (own && device.setPageLayout(layoutOf(page, *own)))
+        return true;
+    return device.setPageLayout(layoutOf(page, paper));
 }
 
 } // namespace
@@ -52,11 +103,12 @@
 }
 
 // The layout of a next page is set while the painter is active, before
-// newPage; the first one before the painter begins.
+// newPage; the first one before the painter begins. A device that refuses a
+// next page's layout keeps the one it has.
 Result PageStream::paint(const Page &page, const std::function<bool()> &stop)
 {
     const bool first = painted_ == 0;
-    const bool laidOut = device_.setPageLayout(layoutOf(page, paperSize_));
+    const bool laidOut = layOut(device_, page, paperSize_);
     if (first && !laidOut)
         return Result::failed(QStringLiteral("The device refused the page size."));
     if (!surface_->startPage(page, first)) // a PDF writes the page before out here
